The intensity file fuzz target reads and rewrites each input with the default capacities only: 1000 reflections, 500 parameters and 2000 merged entries. An input needs more than a thousand records before a list is full, so the results for a reflection list or a merged list that is too long are hardly ever reached.

Short inputs should reach them too, for an ordinary and a modulated phase, and an access past a full list should count as out of bounds. The rewrite should also be tried when the read reports that the merged list would be too long. The passes with the default capacities stay.

The target passes `limits::IRS` to both `INTINP` and `INTOUT` and leaves their last parameter, `MERGED`, at its default of `limits::MERGED`. The table behind them is sized with the same constants. Every input therefore meets lists of 1000 reflections and a merged list of 2000 entries, however short it is.

The most delicate part of a reader like this is what it does when a list is full. `INTINP` documents two results for that: `IERR` 3 when the records do not fit into the `IRS` entries, and `IERR` 4 when the kept records would not fit into the merged file. A record has eleven values for an ordinary phase, so even with one digit per value it takes about 22 characters, and 1001 records take about 22 kB. libFuzzer limits inputs to 4096 bytes when it has no corpus to suggest a larger size, so mutation has little chance of getting there.

Larger inputs would be one answer, but they slow down each execution and make mutation less effective, and the interesting event would still sit at the end of a long file. Both routines already take their capacities as arguments, because a run can raise them, so making the lists small is the direct way. I keep the default sizes as a first pass, since they are what an ordinary run uses, and add a second pass with small ones.

Passing a smaller `IRS` with the present table would not be enough. A view keeps the number of elements left in its storage, and the bounds check on a one-dimensional view compares against that number. A write to entry 13 of a list declared with 12 entries would land silently in a table of 1000. So `Table` becomes a template on `IRS` and `MSZ`, and its storage ends exactly where the declared capacity ends. With `KORVAN_BOUNDS_CHECK` on, the first index past the end then aborts.

The small capacity has a lower limit, because `generated` fills entries of the lists and the diagonal of `RJAC` before the read. It makes 12 reflections, so 12 is the tightest size for both template arguments, and a `static_assert` ties the table to that number. For the merged list I pass `merged_capacity(IRS)`. It gives 24 for the small table and 2000 for the default one, so the default pass calls the routines with the same values as today.

Take a file with 13 valid records for an ordinary phase, read with `NHKL` 0. Under the present lines they fit into 1000 entries, `IERR` is 0 and the rewrite follows. In the small pass the thirteenth record has no place in 12 entries, so `IERR` should be 3 and the case ends there. Now let the same 13 records match none of the generated reflections. Today 12 plus 13 is far below 2000, while in the small pass 25 exceeds 24 and `IERR` should be 4.

That second case shows another gap. `INTOUT` documents its own stop for a merged list that exceeds `MERGED`, but the target skips the rewrite after any non-zero `IERR`, so the refusal in `INTINP` probably hides that stop almost completely. I let `IERR` 4 through to the rewrite. The generated reflections are still in the table then, and `guarded` treats a `StopRun` as a correct answer. The other errors still skip the rewrite, because after them there is no usable list.

I add no assertion on the value of `IERR`, since arbitrary bytes can fail for several reasons at once and the target's criterion remains a crash, a sanitizer report or a hang. The number of passes per input goes from four to eight. The added ones should be cheap, because resetting the small table clears a 12 by 12 `RJAC` instead of a 500 by 500 one. What still has to be checked is that seeds of 12, 13 and 25 records run cleanly in a build with the bounds check, since they sit at and just past the new limits.

@@ -1,6 +1,7 @@
 // The intensity file reader: the whole list read from the file, records
 // given to generated reflections, and the rewrite at the end of a run that
-// merges the old file's records, for an ordinary and a modulated phase.
+// merges the old file's records, for an ordinary and a modulated phase, with
+// the default capacities of a run and with lists that a few records fill.
 #include <memory>
 
 #include "fuzz_common.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
+// The number of reflections that `generated` makes.
+constexpr int32_t GENERATED = 12;
+
+// The lists of a phase with storage for exactly IRS reflections and MSZ
+// parameters, so that an index past the capacity is out of bounds.
+template <int32_t IRS, int32_t MSZ>
 struct Table {
-    Array<int32_t, limits::IRS> IREF, MULT, LINT;
-    Array<float, limits::IRS> THETA, RLOPO, RINT, RSIG, AINT;
-    Array<Text<5>, limits::IRS> CINT;
-    Array<float, limits::MSZ, limits::MSZ> RJAC;
+    Array<int32_t, IRS> IREF, MULT, LINT;
+    Array<float, IRS> THETA, RLOPO, RINT, RSIG, AINT;
+    Array<Text<5>, IRS> CINT;
+    Array<float, MSZ, MSZ> RJAC;
 };
 
 // A few generated reflections, as the reflection list of a run gives them.
-int32_t generated(Table& T) {
+template <int32_t IRS, int32_t MSZ>
+int32_t generated(Table<IRS, MSZ>& T) {
+    static_assert(IRS >= GENERATED && MSZ >= GENERATED, "no room for the generated reflections");
     int32_t N = 0;
     for (int32_t h = 0; h <= 2; ++h)
         for (int32_t k = 0; k <= h; ++k)
@@ -47,26 +56,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto T = std::make_unique<Table>();
+namespace {
+
+// Reads and rewrites the input with room for IRS reflections, MSZ parameters
+// and the merged list that belongs to IRS.
+template <int32_t IRS, int32_t MSZ>
+void read_and_rewrite(const uint8_t* data, size_t size) {
+    static auto T = std::make_unique<Table<IRS, MSZ>>();
     const Text<80> name("f.int");
     for (int32_t IMO = 0; IMO <= 1; ++IMO) {
         for (bool whole : {true, false}) {
             korvan_fuzz::write_file("f.int", data, size);
-            *T = Table{};
+            *T = Table<IRS, MSZ>{};
             int32_t NHKL = whole ? 0 : generated(*T);
             int32_t IRF = 0, IERR = 0;
             korvan_fuzz::guarded([&] {
                 INTINP(2, name, IMO, T->IREF, T->MULT, T->THETA, T->RLOPO, T->RINT, T->RSIG, T->CINT, NHKL, IRF,
-                       limits::IRS, IERR);
+                       IRS, IERR, merged_capacity(IRS));
             });
-            if (IERR != 0 || NHKL == 0) continue;
+            // After a merged list that would be too long (4) the rewrite is
+            // tried all the same: it has to stop by itself.
+            if ((IERR != 0 && IERR != 4) || NHKL == 0) continue;
             // The rewrite at the end of the run, merging the old records.
             korvan_fuzz::guarded([&] {
                 INTOUT(3, name, true, IMO, T->IREF, T->MULT, T->THETA, T->RLOPO, T->RINT, T->CINT, T->LINT, T->AINT,
-                       NHKL, limits::IRS, T->RJAC, limits::MSZ, IERR);
+                       NHKL, IRS, T->RJAC, MSZ, IERR, merged_capacity(IRS));
             });
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    read_and_rewrite<limits::IRS, limits::MSZ>(data, size);
+    // The generated reflections fill these lists, and a short file overflows
+    // them and the merged list.
+    read_and_rewrite<GENERATED, GENERATED>(data, size);
     return 0;
 }
